The packing property tests check the pairs in the symbol table, but not the characters that stand in front of them. A packing that lists a character twice, or one that never occurs in the text, can still pass, although each such entry wastes a code that a pair could use. For every non-empty text they pack, the tests should require that the table holds each character of the prepared text exactly once, with the separator first. Written-out texts should cover -oa leaving out the last byte, and a table of 126 characters.

The opening comment of the test file promises two things: the code stream expands back to the prepared text, and the pair table is well formed. The symbol table has another part, though, namely the char_count character bytes that stand in front of the pairs. The promise says nothing about that part, and expect_well_packed simply takes n from job.char_count and builds its later arithmetic on it.

This trust is the cause of the gap. If the packer counts one character too many, symbol_table_size changes along with char_count, and a check that compares one with the other still agrees. Expansion probably does not help either: a character listed under two codes expands correctly from both of them, and a character that no code in the stream uses never takes part in expansion.

LastPairCode shows this in numbers. It expects symbol_table_size to be 512 - job->char_count. Suppose the text has 31 different characters and the packer enters one of them twice, so that char_count is 32. A table of 32 characters and 224 pairs is 32 + 448 = 480 bytes long, and 512 - 32 is also 480, so the present expectation holds. If the count comes from the text instead, the expected size is 31 + 2 * 225 = 481, and the faulty table fails.

The expectation therefore has to come from the prepared text and not from the job. distinct_characters takes the bytes of the text, sorts them and removes repeats. The character part of the symbol table is sorted as well, but its repeats are kept. Comparing the two vectors then catches a duplicate, an unused character, a missing character and a wrong char_count in one step, and a failure prints both lists.

I compare in byte order because I do not want the property to fix the order of the codes. text_codes.h says that code 0 is the first character of the prepared text, so that one position can be required, and expect_characters checks it separately. How the packer orders the other characters is its own business, and a test that pinned that order down would fail on harmless changes.

I could instead compare only job.char_count with the number of different characters. That is shorter, but a table with one character doubled and another one replaced has the right count and the wrong contents. Comparing the contents covers the count too, because vectors of different length are never equal.

The new check belongs in expect_well_packed, before the check that pair codes come without gaps, since that check already adds n to pair_codes. In that place it applies to every packing that goes through expect_well_packed, so the generated texts probably get it without any change to their own tests.

An empty prepared text needs care. It has no separator, so prepared.front() must not be called, and the headers do not say what char_count is for such a text. expect_characters returns early in that case, and I make no claim about it. With -oa a source of a single byte leads to the same situation, because prepared_text removes that byte.

The generated texts meet the interesting cases only by chance, so I also want a few texts written out with their expected characters. For "|ab|z" without -oa the table must hold a, b, z and the separator, so char_count is 4. With -oa the last byte takes no part, so the table must hold a, b and the separator, and char_count is 3. If the packer read the character table from the full source, the second example would fail at once.

Other written-out texts cover separators alone, a letter as the separator, and bytes of 128 and more. One more covers characters that end up in pairs: in "|abcabcabcabc|" the pairs ab and bc each occur four times, which is above the minimum candidate count of 3. However much of the record is packed, a, b and c must stay in the table, because the pairs refer to them. These expectations are literal strings, so they also guard distinct_characters against a mistake of its own.

The upper end deserves its own tests. I build a text from 126 consecutive byte values starting at the space, and close it with the separator. No pair occurs three times there, so the symbol table must be exactly 126 bytes long. A second test appends a 127th character and sets -oa. The packer has to accept that text and still hold 126 characters, because the extra byte is the one that takes no part. I expect 126 to be accepted because the property checks probably already allow that many characters, but I leave out the matching rejection without -oa, since its limit still has to be checked.

The hand-run loop in Maintenance gains a related check. At the start I copy the character part of the symbol table and require it to hold each character of the text once. After every step the part must be unchanged, because a new pair belongs behind the characters and must not overwrite them. If a step damages that part, the message names the code after which it happened, which a comparison at the end could not do. For the length I use the number of different characters in the text, so this check does not rest on char_count either.

Three small matters go along with this. The opening comment has to speak of the symbol table with its characters and its pairs, since the pair table alone is no longer the whole claim. The helpers use std::uint8_t, so I include cstdint directly. The name of the parameterised suite should be specific, because GoogleTest rejects two different fixture classes under one suite name, and a plain name such as CharacterTable could already be used by a neighbouring test.

No existing expectation becomes weaker. The size check in LastPairCode keeps its meaning for a correct table, where the number of characters in the text equals char_count, and it becomes stricter for a faulty one. The packer itself needs no change for this: the new expectations follow from its documented contract, in which characters come from the prepared text and the last byte is left out with -oa.

@@ -1,8 +1,10 @@
 // Properties of packing over many generated texts: the code stream expands
-// back to the prepared text, and the pair table is well formed.
+// back to the prepared text, and the symbol table is well formed, both its
+// characters and its pairs. A few texts written out pin the characters down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +34,29 @@
 std::string prepared_text(const std::string& text, bool oa) {
     if (oa && !text.empty()) return text.substr(0, text.size() - 1);
     return text;
+}
+
+Bytes in_byte_order(Bytes characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// The different characters of a prepared text, in byte order.
+Bytes distinct_characters(const std::string& prepared) {
+    Bytes characters = in_byte_order(bytes_of(prepared));
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// Checks the character part of the symbol table: the separator has code 0,
+// and each character of prepared stands there once, with no other beside
+// them. The order of the other characters is left to the packer.
+void expect_characters(const Job& job, const std::string& prepared) {
+    if (prepared.empty()) return;  // no separator, nothing to compare
+    EXPECT_EQ(job.symbol_table[kSeparatorCode], static_cast<std::uint8_t>(prepared.front()));
+    EXPECT_EQ(in_byte_order(bytes(job.symbol_table, job.char_count)),
+              distinct_characters(prepared))
+        << "the symbol table holds each character of the text once";
 }
 
 // Checks every property of a finished packing of prepared.
@@ -46,6 +71,9 @@
 
     EXPECT_EQ(job.source_length, static_cast<int>(prepared.size()));
     EXPECT_EQ(job.symbol_end, job.symbol_table + table_size);
+
+    // n counts the characters of the text, not merely those of the table.
+    expect_characters(job, prepared);
 
     // Pair codes come without gaps: the next code follows the last one,
     // except after code 255, which ends packing.
@@ -146,6 +174,77 @@
                              return "seed_" + std::to_string(info.param.seed);
                          });
 
+// Texts written out, with the characters that the symbol table must hold.
+struct CharacterExample {
+    std::string name;
+    std::string text;
+    bool oa;
+    std::string characters;  // in byte order
+};
+
+class CharactersOfWrittenTexts : public testing::TestWithParam<CharacterExample> {};
+
+TEST_P(CharactersOfWrittenTexts, StandOnceInTheSymbolTable) {
+    const CharacterExample& example = GetParam();
+    JobHandle job = make_job();
+    job->oa = example.oa ? 1 : 0;
+    test::load_text(*job, example.text);
+    ASSERT_EQ(pack_text(*job), 0);
+
+    ASSERT_EQ(job->char_count, static_cast<int>(example.characters.size()));
+    EXPECT_EQ(in_byte_order(bytes(job->symbol_table, job->char_count)),
+              bytes_of(example.characters));
+    expect_well_packed(*job, prepared_text(example.text, example.oa));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CharactersOfWrittenTexts,
+    testing::Values(CharacterExample{"each_once", "|abc|", false, "abc|"},
+                    CharacterExample{"repeated", "|abab|baab|", false, "ab|"},
+                    CharacterExample{"separators_alone", "||||", false, "|"},
+                    CharacterExample{"letter_as_separator", "xabxbax", false, "abx"},
+                    CharacterExample{"high_bytes", "|\xC4\xFE|\xC4|", false, "|\xC4\xFE"},
+                    // The pairs refer to a, b and c, so these stay in the table.
+                    CharacterExample{"packed_into_pairs", "|abcabcabcabc|", false, "abc|"},
+                    // The z is the last byte: with -oa it takes no part.
+                    CharacterExample{"last_byte_new", "|ab|z", false, "abz|"},
+                    CharacterExample{"last_byte_new_with_oa", "|ab|z", true, "ab|"},
+                    CharacterExample{"last_byte_known_with_oa", "|ab|a", true, "ab|"}),
+    [](const testing::TestParamInfo<CharacterExample>& info) { return info.param.name; });
+
+// One record with 125 different characters between two separators, 126
+// characters in all. The separator is the space, the others follow it.
+std::string text_of_126_characters() {
+    std::string text;
+    for (int index = 0; index < 126; ++index) text += static_cast<char>(' ' + index);
+    text += ' ';
+    return text;
+}
+
+TEST(LargestCharacterTable, HoldsAll126Characters) {
+    const std::string text = text_of_126_characters();
+    JobHandle job = make_job();
+    test::load_text(*job, text);
+    ASSERT_EQ(pack_text(*job), 0);
+
+    EXPECT_EQ(job->char_count, 126);
+    EXPECT_EQ(job->symbol_table_size, 126) << "no pair occurs often enough to be entered";
+    expect_well_packed(*job, text);
+}
+
+TEST(LargestCharacterTable, DoesNotCountTheLastByteWithOa) {
+    const std::string prepared = text_of_126_characters();
+    const std::string text = prepared + static_cast<char>(' ' + 126);
+    JobHandle job = make_job();
+    job->oa = 1;
+    test::load_text(*job, text);
+    ASSERT_EQ(pack_text(*job), 0) << "the 127th character takes no part";
+
+    EXPECT_EQ(job->char_count, 126);
+    EXPECT_EQ(job->symbol_table_size, 126);
+    expect_well_packed(*job, prepared);
+}
+
 // Long and varied enough that every code is used: the pair code 255
 // stands in the stream like any other code.
 std::string text_using_every_code() {
@@ -161,7 +260,9 @@
     ASSERT_EQ(pack_text(*job), 0);
 
     EXPECT_EQ(job->next_code, 255);
-    EXPECT_EQ(job->symbol_table_size, 512 - job->char_count);
+    // All 256 codes are taken: a character fills one byte, a pair two.
+    const int characters = static_cast<int>(distinct_characters(text).size());
+    EXPECT_EQ(job->symbol_table_size, characters + 2 * (256 - characters));
     const Bytes stream = code_stream(*job);
     EXPECT_GT(std::count(stream.begin(), stream.end(), 0xFF), 0)
         << "packed_length counts the codes 255 in the stream";
@@ -171,11 +272,16 @@
 // Runs the packing loop by hand and checks what maintenance may change:
 // from code 127 on it marks nothing and enters each pair of the new code at
 // most once; before, the marks are gone once cleared. The result is the
-// same as that of pack_text.
+// same as that of pack_text. No step touches the characters at the start of
+// the symbol table.
 TEST(Maintenance, WithoutMarksLeavesTheStreamAlone) {
     const std::string text = text_using_every_code();
     PackingSteps run(text);
     Job& job = run.job();
+    const Bytes expected_characters = distinct_characters(text);
+    const int character_count = static_cast<int>(expected_characters.size());
+    const Bytes character_part = bytes(job.symbol_table, character_count);
+    ASSERT_EQ(in_byte_order(character_part), expected_characters);
     int steps_without_marks = 0;
     while (run.substitute()) {
         const Bytes stream = bytes_before_end_mark(job);
@@ -184,6 +290,8 @@
         run.count_new_pairs();
         run.clear_marks_if_usable();
         ASSERT_EQ(bytes_before_end_mark(job), stream) << "after code " << int{new_code};
+        ASSERT_EQ(bytes(job.symbol_table, character_count), character_part)
+            << "characters changed after code " << int{new_code};
         if (job.next_code < 128) continue;
 
         ++steps_without_marks;
